VtScreen::Feed does more work than replaying long terminal output needs. Plain text is handled one character at a time, a line feed on the last row discards one row's storage and allocates another, and erasing builds a fresh blank for each cell. RowText also encodes trailing blanks only to drop them, and it runs for each line that scrolls off. Make replaying plain text, scrolling, erasing and parameter parsing cheaper, so that tests with a lot of output spend less time here. The grid, cursor, deferred wrap, saved rows and row text must come out exactly as they do today.

Feed is the hot path of this class, because the end-to-end tests pass whole runs of captured output through it. Most of those bytes are probably printable ASCII, broken up by line feeds and escape sequences. I therefore look at what one ordinary character, one scrolled line, one erase and one parameter list cost, and reduce each without changing what the screen ends up holding.

Feed first separates escape and control bytes. A printable byte then falls into the last branch, which asks Utf8Length for a length even though an ASCII byte is always one character. From there each character is probably handed on separately to Put, which copies the pen and checks for a pending wrap every time. For ASCII text none of that needs repeating within a row, since the attributes cannot change until an escape sequence arrives.

So I give printable ASCII its own branch, taken when wrap_pending_ is false. It copies pen_ once, then writes consecutive cells in the current row until it meets a byte outside 0x20 to 0x7E, the end of the input or the last column. Limiting the run to the cells left in the row means that no wrap can occur inside it, so the wrapping logic stays in Put. Multi-byte characters and the first character after a full row keep using the existing branch.

Take a screen 80 columns wide. With the cursor in column 1, feeding "abc" makes three trips through the general branch today. With the new branch, room is 80 and limit is 3, so one pass writes three cells and leaves column_ at 4. With the cursor in column 79, room is 2, so only "ab" is written. column_ reaches 81, is set back to 80, and wrap_pending_ becomes true. The "c" then fails the new branch's condition and goes through the general one, where Put wraps.

That column limit is the part most likely to go wrong. The cursor has to stay on the last column with the wrap deferred, because a carriage return or a cursor move after a full row must not produce an extra line. The byte test also needs care, because char may be signed or unsigned. A byte of 0x80 or above fails the lower bound when char is signed and the upper bound when it is unsigned, so a UTF-8 lead byte ends the run either way. The pen's own code point must stay a space, so the character goes into the local cell and not into pen_.

Scrolling is the next cost. On the last row, LineFeed saves the top row's text, erases that row from grid_ and appends a new vector of columns_ cells. The erase frees one row's buffer and the append immediately asks for another of the same size. Rotating grid_ by one position moves the old top row to the bottom, and filling it with Blank() gives it the same contents as a new row, including the current background. RowText(1) still has to run first, because the fill overwrites those cells. With a single row the rotation does nothing and the fill alone clears it, which is also correct.

A circular index for the top row would avoid moving the rows at all. However, every access to grid_ would then have to translate its row number, and the class would need another member. Rotating vectors only moves their handles and not the cells, so for a screen of ordinary height the simpler form is good enough.

RowText matters here because each scrolled line calls it. Today it encodes every cell and then cuts the trailing spaces off the string. For a row holding "ab" in 80 columns, it appends 80 characters and erases 78 of them. I find the last cell that is not a space first, so end is 2 and only two characters are encoded. An all-blank row brings end to 0 and gives an empty string, as before. This relies on AppendUtf8 writing at least one byte other than a space for any other code point, which I expect of a UTF-8 encoder. An invalid row number still throws through at().

The last two places are smaller. Erase calls Blank() for each cell, although the background cannot change during the loop, so one std::fill over the same inclusive range is enough. Numbers starts with a vector that has no capacity, and it probably grows as the parts are appended. Counting the semicolons gives the final size: "0;1;31" has two, so space for three numbers is reserved at once. Empty parameters still return before that.

A test should pin down the results and not the speed. Useful cases are a row filled exactly to the last column and followed by a carriage return, text that crosses the last column, ASCII mixed with multi-byte characters, and scrolling with a coloured background in force. Feeding the same bytes in one call and in several should also give equal grids and cursor positions.

@@ -25,6 +25,8 @@
 std::vector<int> Numbers(std::string_view params) {
   std::vector<int> numbers;
   if (params.empty()) return numbers;
+  // One number per part, and one more part than there are semicolons.
+  numbers.reserve(static_cast<std::size_t>(std::count(params.begin(), params.end(), ';')) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t semi = params.find(';', start);
@@ -73,11 +75,14 @@
 }
 
 std::string VtScreen::RowText(int row) const {
+  const std::vector<VtCell>& cells = grid_.at(row - 1);
+  // Trailing blanks are skipped before anything is encoded. In an all-blank row end reaches 0 and
+  // the text stays empty.
+  std::size_t end = cells.size();
+  while (end > 0 && cells[end - 1].code_point == U' ') --end;
   std::string text;
-  for (const VtCell& cell : grid_.at(row - 1)) AppendUtf8(text, cell.code_point);
-  // In an all-blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole text is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+  text.reserve(end);  // exact for ASCII; other characters may still make it grow
+  for (std::size_t c = 0; c < end; ++c) AppendUtf8(text, cells[c].code_point);
   return text;
 }
 
@@ -106,6 +111,24 @@
     } else if (b < 0x20 || b == 0x7F) {
       Control(in[i]);
       ++i;
+    } else if (b < 0x7F && !wrap_pending_) {
+      // One byte is one cell here, so a run of printable ASCII goes straight into the row. It stops
+      // at the last column; the character after that takes the branch below, where Put wraps.
+      const std::size_t start = i;
+      const std::size_t room = static_cast<std::size_t>(columns_ - column_) + 1;
+      const std::size_t limit = start + std::min(room, in.size() - start);
+      auto out = grid_[row_ - 1].begin() + (column_ - 1);
+      VtCell cell = pen_;
+      do {
+        cell.code_point = static_cast<unsigned char>(in[i]);
+        *out++ = cell;
+        ++i;
+      } while (i < limit && in[i] >= 0x20 && in[i] < 0x7F);
+      column_ += static_cast<int>(i - start);
+      if (column_ > columns_) {
+        column_ = columns_;
+        wrap_pending_ = true;  // as in Put: the wrap waits for the next character
+      }
     } else {
       const std::size_t n = Utf8Length(b);
       if (n == 0) {
@@ -175,8 +198,11 @@
     return;
   }
   scrolled_off_.push_back(RowText(1));
-  grid_.erase(grid_.begin());
-  grid_.emplace_back(columns_, Blank());
+  // The old top row becomes the new bottom row, so scrolling reuses its storage instead of
+  // allocating a row per line.
+  std::rotate(grid_.begin(), grid_.begin() + 1, grid_.end());
+  std::vector<VtCell>& bottom = grid_.back();
+  std::fill(bottom.begin(), bottom.end(), Blank());
 }
 
 void VtScreen::Control(char byte) {
@@ -342,7 +368,9 @@
 // Both ends are inclusive and count from 1. Nothing is checked here, so callers must pass
 // positions inside the grid.
 void VtScreen::Erase(int from_column, int to_column, int row) {
-  for (int c = from_column; c <= to_column; ++c) grid_[row - 1][c - 1] = Blank();
+  const auto cells = grid_[row - 1].begin();
+  // std::fill excludes its end, so to_column serves unchanged as the 0-based end.
+  std::fill(cells + (from_column - 1), cells + to_column, Blank());
 }
 
 }  // namespace tavrimex::test
